A multi-page document whose file name comes close to the file system's length limit is not written, even though the save folder could hold a file of that name. A name in a script that takes three bytes per character gets there quickly. Such a document should be placed under exactly the name it was given. A name that is itself too long for the folder should be refused when the document is named, with a trace line giving that reason. When placing fails because the next free name is too long, the trace should say so.

The cause is in `CreateBeside`. It passes the document's final path straight to `AtomicFile::Create`, which builds the hidden name from it as a dot, the name, another dot, eight hex digits and `.part`. That is 15 characters more than the document's own name. On a file system with the usual limit of 255 bytes per name, a target name of 241 to 255 bytes is legal, but the hidden name made from it is not.

Take a target whose file name is 250 ASCII bytes, 246 letters and `.pdf`. The hidden name needs 265 bytes, so `Create` fails with `ENAMETOOLONG`, which is error 36 on Linux. `CreateBeside` traces that it cannot create a temporary file beside the target and returns false. The user gets no document, although a file with the requested name would fit in the folder.

Names in scripts that need three UTF-8 bytes per character reach this range soon. Eighty-two such characters plus `.pdf` make 250 bytes, which is a long title but not an absurd one.

`AtomicFile` already offers what is needed. `Retarget` changes the name that `Commit` will give the file, provided the new target is in the same folder. So I can create the file for a shortened stand-in of the target and then retarget it to the real one. The hidden name is only scaffolding, and nothing requires it to spell out the whole document name.

I keep the first attempt exactly as it is and only react to `ENAMETOOLONG`. Every name that works today therefore gets the same hidden name as before, and any other failure, such as a folder without write permission, is still traced with its own error number. Shortening every hidden name in advance would be simpler, but it would change the names for ordinary jobs with no benefit.

The stand-in must lose enough to make room for the 15 extra characters. I cut characters, not bytes. Most Linux file systems count bytes, but some count UTF-16 units, and there 15 bytes of three-byte text would be only five units. Dropping 15 whole characters frees at least 15 of either measure, so if the target fits, the hidden name made from the stand-in fits too.

Cutting at character boundaries also matters for validity, because some file systems refuse names that are not proper UTF-8. The loop in `ShortenedTarget` steps back one byte and then continues over continuation bytes, so it never leaves half a character at the end. For the 250-byte ASCII name, the stand-in has 235 bytes and the hidden name 250. For the 82-character name, the cut takes `.pdf` and eleven three-byte characters, 37 bytes in all, so the stand-in has 213 bytes and the hidden name 228.

Two documents with the same long beginning can now share a stand-in. That is harmless, because the hidden name still carries its eight digits and `Create` opens the file exclusively. The final name comes from the retargeted path, so the stand-in never shows up as a document name.

The shortening opens one trap. A target that is itself too long, say 260 bytes, fails at once today. With a stand-in, such a target in three-byte characters would be created, written in full, and refused only at the commit. So `CreateBeside` asks first whether the target itself is too long, and if it is, it fails immediately with the same trace and error as now.

For that question I prefer asking the file system to comparing with 255. `FileInfoOf` on the target reports the error number, and `ENAMETOOLONG` there means that the path cannot exist at all, whereas a free name gives a not-found error. This respects file systems with a lower limit, and it covers the limit on the whole path as well. A constant would be wrong in both of those cases.

The same check belongs in `NameDocumentTarget`. At present it returns any non-empty name that `nameDocument` reports with 1, so a 260-byte name is handed on and fails only when the document is placed. With the check it returns the empty string and traces that the output name is too long for its folder. The PDF and OFD assemblers already treat an empty target as a failed job, so the job still fails, only before the assembly work and with the real reason in the trace.

`Commit` needs a small addition, because names this long now reach it. If the target has been taken meanwhile, the commit tries the names from the thread's `NextNameScope`, and a next number with one more digit can exceed the limit. The existing line would then say only that the document could not be named and give error 36, while quoting a name that does fit. I keep that line and follow it with one that says the next name is too long. Since `CreateBeside` has established that the target fits, this error at that point almost certainly comes from a later name.

Error numbers need some care. `NameTooLong` and the second `Create` can both overwrite `errno`, so `CreateBeside` saves the first value and replaces it only when the second attempt was made. In `CreateUnderShortName`, a file name of 15 characters or fewer leaves nothing to build a stand-in from, so it reports `ENAMETOOLONG` again, as today. A refused `Retarget` should not happen, because the folder is the same, but the helper discards the file and sets `EINVAL` so that the trace never shows a stale number.

A test should place a document whose name is 250 ASCII bytes, in both forms of `PlaceDocument`, and check that the file stands under exactly that name with no `.part` file left behind. A second case should use three-byte characters at a similar length. A third should have `nameDocument` give a 260-byte name and expect an empty result from `NameDocumentTarget` with the new trace line. An ordinary short name should still get a hidden name that contains it in full.

@@ -6,10 +6,24 @@
 
 #include "common/ResultCodes.h"
 #include "platform/atomicfile.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/trace.h"
 
 namespace ostrada::output {
+
+namespace {
+
+// true when the file system refuses `path` itself as too long. It is asked instead of comparing
+// with a number: the limit is its own, in bytes on most and in UTF-16 units on some.
+bool NameTooLong(const std::string& path) {
+    platform::FileError error;
+    if (platform::FileInfoOf(path, &error))
+        return false;
+    return error.code == ENAMETOOLONG;
+}
+
+} // namespace
 
 std::vector<std::string> ManualDuplexOrder(const std::vector<std::string>& pages,
                                            int oddPageCount) {
@@ -45,6 +59,11 @@
                          r == 1 ? SCAN_ERR_FILE : r);
         return {};
     }
+    // Refused before the document is assembled: it could never get this name.
+    if (NameTooLong(target)) {
+        platform::TraceF("%s: the output name %s is too long for its folder", who, target.c_str());
+        return {};
+    }
     return target;
 }
 
@@ -58,14 +77,60 @@
 
 namespace {
 
+// The characters platform::AtomicFile puts around a target's name to make the hidden one: a dot
+// before it and ".<8 hex digits>.part" after it.
+constexpr std::size_t kHiddenNameExtra = 15;
+
+// `target` without the last kHiddenNameExtra characters of its file name, so that the hidden
+// name made from it is no longer than the target's own name; "" when nothing of the name would
+// be left. Whole UTF-8 characters are cut: that frees enough room whether the file system
+// counts bytes or UTF-16 units, and some refuse a name with half a character in it.
+std::string ShortenedTarget(const std::string& target) {
+    const std::size_t nameStart = target.size() - platform::FileNameOf(target).size();
+    std::size_t end = target.size();
+    for (std::size_t cut = 0; cut < kHiddenNameExtra && end > nameStart; ++cut) {
+        --end;
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end; // a continuation byte: the character starts further left
+    }
+    return end > nameStart ? target.substr(0, end) : std::string();
+}
+
+// Creates the file under a hidden name made from the shortened target; the commit still gives
+// it the name `target`. false with errno set.
+bool CreateUnderShortName(platform::AtomicFile& file, const std::string& target) {
+    const std::string shortened = ShortenedTarget(target);
+    if (shortened.empty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!file.Create(shortened, platform::kUsualFileMode))
+        return false;
+    if (!file.Retarget(target)) {
+        file.Discard();
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // A hidden name in the same folder, so the commit cannot cross file systems and a file manager
 // does not show the document before it is complete. The finished document is an ordinary file
 // of the user's (0666 less the umask), like the pages the agent saves; only the files in the
 // private temporary folder are 0600.
+// The hidden name is longer than the target's: when only the hidden one is too long for the
+// folder, it is made from a part of the target's name.
 bool CreateBeside(platform::AtomicFile& file, const std::string& target) {
     if (file.Create(target, platform::kUsualFileMode))
         return true;
-    platform::TraceF("cannot create a temporary file beside %s (error %d)", target.c_str(), errno);
+    int error = errno;
+    // A target too long itself fails here, not after the whole document is written.
+    if (error == ENAMETOOLONG && !NameTooLong(target)) {
+        if (CreateUnderShortName(file, target))
+            return true;
+        error = errno;
+    }
+    platform::TraceF("cannot create a temporary file beside %s (error %d)", target.c_str(), error);
     return false;
 }
 
@@ -83,7 +148,12 @@
     // a recovery after a kill at any instant whether they are in it.
     const auto placed = platform::CommitDelivery(file, pages);
     if (!placed) {
-        platform::TraceF("cannot name the document %s (error %d)", target.c_str(), errno);
+        const int error = errno;
+        platform::TraceF("cannot name the document %s (error %d)", target.c_str(), error);
+        // The target itself fits its folder (CreateBeside), so a later name is meant.
+        if (error == ENAMETOOLONG)
+            platform::TraceF("%s was taken and the next name is too long for its folder",
+                             target.c_str());
         return false;
     }
     if (*placed != target)
